The simulated wheel's tests check stored settings only through the control API, so a wheel that answered queries with previewed values would still pass. Several faults that other tests can inject also have no direct check: failing a chosen report, vanishing at a report, forgetting stores, and rebooting after a firmware finish. Please check that paddle and LED queries answer the stored settings, and cover those four faults, including that handles opened before an unplug or a reboot stay dead. The other tests rely on this model, so a mistake in it would mislead them.

The simulated wheel stands in for hidapi, and SimWheel.h makes two kinds of promise about it. One is about the wire: queries answer the stored settings, whatever is being previewed. The other is about faults: a test can make a numbered report fail, pull the wheel out at a report, make it forget stores, or let it reboot after a firmware finish. I want this test class to hold the model to both, because a wrong model makes the tests built on it wrong without any sign.

The gap in the wire promise shows in storesOnlyOnMarkers. After each pass it compares sim::shownLeds(), sim::storedLeds(), sim::shownPaddle() and sim::storedPaddle() with the expected values. All four are control functions that look into the model directly. The program cannot use them: it sends a query and reads the answer with hid_get_feature_report. Nothing in that function follows the same route.

The preview pass makes this concrete. It sends paddle value 40 without the store marker, and the present checks want shownPaddle() to be 40 and storedPaddle() to be 60, which is kDefaultPaddle. If the model answered the paddle query with 40, both checks would still pass. With the query included, the answered value must be 60 in that pass and 30 in the store pass, so such a model fails at once.

For this I need a small helper that sends a query for a selector and reads the answer into a report-sized buffer. It builds the query from kFeatureReportId and kCmdQuery, and the callers use the response offsets from protocol.h. A refused query or read gives an empty Bytes. The paddle helper turns that into -1, which no byte can equal, so a failed call cannot pass for a valid answer.

The LED answer needs more care. Three chunks of 18 bytes make up a block of 54, but only the first 39 bytes carry colours, and byte 53 is the commit byte. The headers do not say what a query returns in that last byte, so I compare only the first kLedChannelBytes bytes. Comparing the whole block would pin something the model never promises. Decoding through unpackLedBlock would also work, but raw bytes make an equally strict comparison and keep the colour table out of the check.

Forgotten stores come next, because they use the same helpers. The header says that a forgotten store is shown like a preview while queries go on answering the earlier settings. The test therefore sends the same store twice, first with setForgetStores(true) and then with false. In the first round the shown paddle is 30 and the stored and answered values stay at 60; in the second all three are 30. The second round matters, because without it a wheel that could never store again would pass.

That test needs to write a full LED block, which storesOnlyOnMarkers already does with a loop over ledChunkReport. I prefer one helper that returns true only if every chunk write returns the full report size. The existing requirement of 20 bytes per chunk stays just as strict. What I give up is the actual return value in the failure message, and that seems a fair price for not having the loop twice.

For failReport, the important detail is that the count runs over all three hidapi calls, not per kind. I use a fixed sequence: a version query, its read, a paddle preview and LED chunk 0. With nth set to 2 and fromThenOn false, only the read fails and calls 3 and 4 succeed. With fromThenOn true, calls 2, 3 and 4 all fail. A model that counted feature sends separately would fail the paddle row, where the paddle preview is report 3 but only the second feature send.

I leave out a row that fails the first query. The read after it would then have no query to answer, which is a protocol violation in itself, and the row would mix two causes. The rows I keep are well-formed sequences, so the test can also demand that sim::violations() stays empty. An injected fault is not a mistake by the caller and should not be recorded as one.

This sequence mixes the three kinds of call, and rejects() already has a switch that dispatches on Call::kind. I move that switch into a function which takes the Call by value. The copy is still necessary, because a read writes into the buffer and must not change the data row; passing by value gives it without a separate local variable. The checks in rejects() on the result and on the violation count stay as they are.

vanishAtReport(2) gets a sequence of its own. A paddle preview of 40 goes through as the first report, and the query after it fails as the wheel leaves. From then on present() is false, hid_open fails, and the shown paddle is back at the stored 60, since the header says an unplugged wheel shows what it stores. After setPresent(true) the old handle must still fail, and only a newly opened one works. A test that checked only the failing call would miss a model that revives old handles.

The same rule about handles applies to eventScript. It ends by checking that the wheel is present, and at that point the handle opened by init() should be dead if the script was valid and usable if it was rejected. One more query after the listener has been removed settles this for every row. I place it there on purpose: a failing check returns from the function at once, and returning earlier would leave a listener that refers to local variables.

The firmware test sends a full chunk of 16 bytes and a short one of 10, then the finish report. According to firmware.h the finish differs from the last data report only in byte 1, so I copy that report and set the byte to kCmdFirmwareFinish. The image must be 26 bytes of 0xA5 and firmwareWrites() must go from 0 to 1. I set the reboot to 300 ms instead of the default 2 s, which keeps the test short and still leaves room to see hid_open fail. QTRY_VERIFY then waits for the reboot to end, so the test needs no fixed sleep.

Both the vanish and the reboot test have to replace the handle, so the class gets a small private function that closes dev and opens it again. I close first instead of holding two handles, because whether the model accepts two open handles at once is a separate question. cleanup() then closes whichever handle is current. Everything stays inside the test class and its local helpers, and only functions that the headers already declare are called, so the model itself needs no change.

@@ -32,6 +32,56 @@
 int sendFeature(hid_device *dev, const Bytes &bytes) { return hid_send_feature_report(dev, bytes.data(), bytes.size()); }
 int write(hid_device *dev, const Bytes &bytes) { return hid_write(dev, bytes.data(), bytes.size()); }
 
+// Writes all chunks of a block; true when each write reports all 20 bytes as written.
+bool writeLeds(hid_device *dev, const vorla::LedBlock &block)
+{
+    for (std::size_t c = 0; c < vorla::kLedChunkCount; ++c) {
+        const vorla::Report r = vorla::ledChunkReport(block, c);
+        if (hid_write(dev, r.data(), r.size()) != int(vorla::kReportSize))
+            return false;
+    }
+    return true;
+}
+
+// Queries `selector` as the program does and returns the wheel's answer, or an empty Bytes when
+// the query or the read fails.
+Bytes answer(hid_device *dev, std::uint8_t selector)
+{
+    if (sendFeature(dev, report({vorla::kFeatureReportId, vorla::kCmdQuery, selector})) < 0)
+        return {};
+    Bytes bytes = report({vorla::kFeatureReportId});
+    if (hid_get_feature_report(dev, bytes.data(), bytes.size()) < 0)
+        return {};
+    return bytes;
+}
+
+// The paddle value the wheel answers with, or -1 when it does not answer.
+int answeredPaddle(hid_device *dev)
+{
+    const Bytes bytes = answer(dev, vorla::kSelectorPaddle);
+    return bytes.empty() ? -1 : int(bytes[vorla::kResponsePaddleOffset]);
+}
+
+// The bytes of a block that carry colours, without the unused ones and the commit byte.
+Bytes channelBytes(const vorla::LedBlock &block)
+{
+    return Bytes(block.begin(), block.begin() + vorla::kLedChannelBytes);
+}
+
+// The same bytes as the wheel answers them, or an empty Bytes when a chunk is not answered.
+Bytes answeredChannels(hid_device *dev)
+{
+    Bytes block;
+    for (std::size_t c = 0; c < vorla::kLedChunkCount; ++c) {
+        const Bytes bytes = answer(dev, std::uint8_t(vorla::kSelectorLedChunk0 + c));
+        if (bytes.empty())
+            return {};
+        block.insert(block.end(), bytes.begin() + vorla::kResponseLedSliceOffset, bytes.end());
+    }
+    block.resize(vorla::kLedChannelBytes);
+    return block;
+}
+
 // The offset is chunk × 16, so chunk 2 starts at 32. The payload is `length` bytes of 0xA5, and
 // setFirmwareDataReport lays out the report.
 Bytes firmwareChunk(int chunk, int length)
@@ -48,6 +98,18 @@
     Bytes bytes;
 };
 
+// Makes the call and returns its result. `call` is a copy because a read writes into the buffer,
+// which must not change the caller's data.
+int perform(hid_device *dev, Call call)
+{
+    switch (call.kind) {
+    case Call::Feature: return sendFeature(dev, call.bytes);
+    case Call::Output: return write(dev, call.bytes);
+    case Call::Read: return hid_get_feature_report(dev, call.bytes.data(), call.bytes.size());
+    }
+    return -1;
+}
+
 } // namespace
 
 // Registers vector<Call> so that addColumn and QFETCH can carry a whole call sequence as one data
@@ -59,6 +121,14 @@
     Q_OBJECT
 
     hid_device *dev = nullptr;
+
+    // Closes the current handle and opens a new one; false when the wheel cannot be opened.
+    bool reopen()
+    {
+        hid_close(dev);
+        dev = hid_open(vorla::kVendorId, vorla::kProductId, nullptr);
+        return dev != nullptr;
+    }
 
 private slots:
     // Runs before every test function and every data row, so each starts on a freshly reset
@@ -145,15 +215,7 @@
         const vorla::LedBlock leds = sim::storedLeds();
         const std::uint8_t paddle = sim::storedPaddle();
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            // `bytes` is a copy because the Read case lets the call write into the buffer, which
-            // must not change the data row.
-            Bytes bytes = calls[i].bytes;
-            int result = -1;
-            switch (calls[i].kind) {
-            case Call::Feature: result = sendFeature(dev, bytes); break;
-            case Call::Output: result = write(dev, bytes); break;
-            case Call::Read: result = hid_get_feature_report(dev, bytes.data(), bytes.size()); break;
-            }
+            const int result = perform(dev, calls[i]);
             const bool last = i + 1 == calls.size();
             // A call may fail only if it is the last one. The violation count also stays at zero
             // until that call, then becomes exactly one.
@@ -175,18 +237,43 @@
         // paddle. The store pass then replaces it with 30.
         for (bool store : {false, true}) {
             const vorla::LedBlock block = vorla::packLedBlock(colours, store);
-            for (std::size_t c = 0; c < vorla::kLedChunkCount; ++c) {
-                const vorla::Report r = vorla::ledChunkReport(block, c);
-                // Each LED chunk write must report all 20 bytes as written.
-                QCOMPARE(hid_write(dev, r.data(), r.size()), 20);
-            }
+            QVERIFY(writeLeds(dev, block));
             QCOMPARE(sim::shownLeds(), block);
             QCOMPARE(sim::storedLeds() == block, store);
+            // Queries answer the stored colours, also while others are previewed.
+            QCOMPARE(answeredChannels(dev), channelBytes(sim::storedLeds()));
 
             const vorla::Report p = vorla::paddleReport(store ? 30 : 40, store);
             QCOMPARE(hid_send_feature_report(dev, p.data(), p.size()), 20);
             QCOMPARE(int(sim::shownPaddle()), store ? 30 : 40);
             QCOMPARE(int(sim::storedPaddle()), store ? 30 : int(sim::kDefaultPaddle));
+            QCOMPARE(answeredPaddle(dev), store ? 30 : int(sim::kDefaultPaddle));
+        }
+        QVERIFY(sim::violations().empty());
+    }
+
+    // A forgotten store is accepted and shown, but the settings stored before are kept and
+    // answered. The second round sends the same store to a wheel that keeps it again.
+    void forgetsStores()
+    {
+        vorla::LedColors colours{};
+        colours[0] = {255, 0, 0};
+        const vorla::LedBlock block = vorla::packLedBlock(colours, true);
+        const vorla::Report p = vorla::paddleReport(30, true);
+        const vorla::LedBlock before = sim::storedLeds();
+        for (bool forget : {true, false}) {
+            sim::setForgetStores(forget);
+            QVERIFY(writeLeds(dev, block));
+            QCOMPARE(hid_send_feature_report(dev, p.data(), p.size()), 20);
+            QCOMPARE(channelBytes(sim::shownLeds()), channelBytes(block));
+            QCOMPARE(int(sim::shownPaddle()), 30);
+
+            const vorla::LedBlock kept = forget ? before : block;
+            const int keptPaddle = forget ? int(sim::kDefaultPaddle) : 30;
+            QCOMPARE(sim::storedLeds(), kept);
+            QCOMPARE(answeredChannels(dev), channelBytes(kept));
+            QCOMPARE(int(sim::storedPaddle()), keptPaddle);
+            QCOMPARE(answeredPaddle(dev), keptPaddle);
         }
         QVERIFY(sim::violations().empty());
     }
@@ -203,6 +290,56 @@
         sendFeature(dev, query);
         other.join();
         QCOMPARE(sim::violations(), std::vector<std::string>{"the handle was used from two threads at once"});
+    }
+
+    // Reports are counted over all three hidapi calls together. The sequence is a query (1), its
+    // read (2), a paddle preview (3) and an LED chunk (4).
+    void failsChosenReports_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<bool>("fromThenOn");
+        QTest::newRow("the read") << 2 << false;
+        QTest::newRow("the paddle report") << 3 << false;
+        QTest::newRow("the LED chunk") << 4 << false;
+        QTest::newRow("the read and all after it") << 2 << true;
+        QTest::newRow("the paddle report and all after it") << 3 << true;
+    }
+
+    void failsChosenReports()
+    {
+        QFETCH(int, nth);
+        QFETCH(bool, fromThenOn);
+        const std::vector<Call> calls{{Call::Feature, report({0x02, 0x0B, 9})},
+                                      {Call::Read, report({0x02})},
+                                      {Call::Feature, report({0x02, 0x0A, 50, 0x00})},
+                                      {Call::Output, report({0x03, 0})}};
+        sim::failReport(nth, fromThenOn);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const int number = int(i) + 1;
+            QCOMPARE(perform(dev, calls[i]) < 0, fromThenOn ? number >= nth : number == nth);
+        }
+        // An injected fault is not the caller's mistake.
+        QVERIFY(sim::violations().empty());
+    }
+
+    // The wheel leaves as the second report arrives and stays away until it is plugged in. The
+    // handle from before stays dead even then.
+    void vanishesAtReport()
+    {
+        const Bytes query = report({0x02, 0x0B, 9});
+        sim::vanishAtReport(2);
+        QCOMPARE(sendFeature(dev, report({0x02, 0x0A, 40, 0x00})), 20);
+        QCOMPARE(int(sim::shownPaddle()), 40);
+        QVERIFY(sendFeature(dev, query) < 0);
+        QVERIFY(!sim::present());
+        QVERIFY(!hid_open(vorla::kVendorId, vorla::kProductId, nullptr));
+        // The preview is lost with the power.
+        QCOMPARE(int(sim::shownPaddle()), int(sim::kDefaultPaddle));
+
+        sim::setPresent(true);
+        QVERIFY(sendFeature(dev, query) < 0);
+        QVERIFY(reopen());
+        QCOMPARE(sendFeature(dev, query), 20);
     }
 
     // The -sim program's plug events: a script with a mistake schedules
@@ -252,6 +389,33 @@
         // heard. A rejected script causes no events.
         QCOMPARE(heard, valid ? (std::vector<bool>{false, true}) : std::vector<bool>{});
         QVERIFY(sim::present());
+        // The handle from init() died with the unplugging; a rejected script leaves it usable.
+        QCOMPARE(sendFeature(dev, report({0x02, 0x0B, 9})) < 0, valid);
+    }
+
+    // The finish report writes the image and reboots the wheel: it cannot be opened for a while,
+    // and afterwards only a new handle works.
+    void rebootsAfterFirmware()
+    {
+        sim::setRebootDuration(std::chrono::milliseconds(300));
+        const Bytes lastChunk = firmwareChunk(1, 10);
+        QCOMPARE(sendFeature(dev, firmwareChunk(0, 16)), 20);
+        QCOMPARE(sendFeature(dev, lastChunk), 20);
+        QCOMPARE(sim::firmwareWrites(), 0);
+        // The finish report is the last data report with another command byte.
+        Bytes finish = lastChunk;
+        finish[1] = vorla::kCmdFirmwareFinish;
+        QCOMPARE(sendFeature(dev, finish), 20);
+        QVERIFY(sim::rebooting());
+        QVERIFY(!hid_open(vorla::kVendorId, vorla::kProductId, nullptr));
+        QCOMPARE(sim::firmwareWrites(), 1);
+        QCOMPARE(sim::firmwareImage(), Bytes(16 + 10, 0xA5));
+        QVERIFY(sim::violations().empty());
+
+        QTRY_VERIFY(!sim::rebooting());
+        QVERIFY(sendFeature(dev, report({0x02, 0x0B, 9})) < 0);
+        QVERIFY(reopen());
+        QCOMPARE(sendFeature(dev, report({0x02, 0x0B, 9})), 20);
     }
 
     void permissionDenied()
